The port suggestion and port check routes build their argument objects by hand, apart from the key lists that describe the instance query routes. The integer parsing, the "端口不对" refusal and the serialisation are therefore written out twice, and the handling of missing values is buried in handler code. Please have these two routes declare their arguments in the same way as the instance query routes, so that a route's inputs can be read from its registration. Callers must notice nothing: argument objects, defaults, refusals, and the refusal of a malformed port before the caller check all stay as they are.

The instance query routes already have a declarative form. Each one passes a list of `QueryKey` entries, a name and a `Kind`, to `QueryArgs`, which returns an `ArgFn` that builds the JSON text. The two port routes do not use it. Each has its own lambda that declares an integer, calls `ParseInt`, answers `BadPort()` with status 400 on failure, dumps an `ojson` literal and wraps the resulting string in another lambda for `srv->Do`.

The duplication exists because `QueryArgs` cannot express what the port routes need. It always sets `inst` from the path value `name`, and a port route has no server name. It skips every key with an empty value, whereas the port routes always send `except` and `proto`, even as empty text, and send `from` as 0 when it is missing. It turns an integer that does not parse into text, whereas a malformed port has to be refused. Finally, it can read only the query, while `port.check` takes its port from the path.

So the key description needs three more abilities: a value may come from a path segment, a key may be sent even when the query has no value for it, and there has to be a kind for ports. I rename `QueryKey` to `ArgKey`, because an entry no longer has to come from the query, and give it `segment` and `always`. Both have defaults, so the short entries such as `{"lines", I}` keep their form and meaning. `QueryArgs` becomes `RequestArgs` for the same reason.

With path segments available, `inst` stops being a special case in the gathering function. The `query` helper puts an `ArgKey` for `inst`, read from the segment `name`, at the front of the list. The position matters because `ojson` is an ordered object: `inst` is the first member today, and inserting the key at the beginning keeps the argument text identical.

I considered a smaller step, a helper for just the port routes that takes the port's name, a flag for path or query, and the name of the text argument. It would remove the repeated lambda, but it would leave two argument builders with different rules for missing values, and its signature would fit exactly these two routes. Extending the existing list costs about as much code and leaves a single place where request text becomes JSON.

The difference between a bad integer and a bad port is deliberate and has to survive. The present comment says that an unparseable integer is handed on as text so that the operation's argument check names the fault. For ports the route itself answers. I express that as `Kind::kPort`, which shares the integer branch and departs from it only when parsing fails: it returns an error with status 400 and the message "端口不对". Since that is then the only use of the message, `BadPort` has no further purpose and goes away.

The order of checks is the most delicate part. The present comment on the port routes says that the values are parsed before anything else, so a malformed port is refused even for a caller that may not run the operation. If I simply passed the new `ArgFn` to `srv->Do`, the gathering would happen after the caller check, because `Do` checks the caller before it takes the arguments. Such a caller would then get a different refusal.

For that reason there is a separate `port` helper beside `query` and `body`. It calls the argument function first, writes the error with its own status if there is one, and only then calls `srv->Do`. The function it passes to `Do` just returns the result that was already gathered. It holds a copy, as the present lambdas hold a copy of `args`, so nothing depends on how long `Do` keeps the function. The comment about the order moves to this helper, where the order is now decided.

Missing values need care, because an empty string means different things in the two sources. For a query key, empty means that there is no value, so the key is skipped unless `always` is set. For a path segment, the value is taken as it stands and is never treated as absent. An empty port segment would therefore still fail to parse and be refused, as the present code does, and `inst` is still set whatever the path value is. When a port is absent but always sent, the integer branch skips `ParseInt` and uses its initial 0, which is the default that `from` has today.

Take a request to `/api/ports/suggest` with no query. Today `from` stays 0 and the dumped text is `{"from":0,"except":""}`. With the new keys, both entries are absent but marked `always`, so the port branch writes 0, the text branch writes the empty string, and the text is the same. With `from=abc`, the present handler writes the 400 error and returns before `Do`. In the new code, gathering fails on the first key and the `port` helper writes the same error with the same status, also before `Do`.

On the instance side, take the log route for a server called `s1` with `lines=abc` and an empty `q`. Today the object is `{"inst":"s1","lines":"abc"}`: the bad integer is kept as text and `q` is left out. Under the new rules `inst` comes from its segment, `lines` is a `kInt` that does not parse and so stays text, and `q` is absent without `always`. The result is again the same.

Registration needs no further change. The `port` helper returns a `Handler` built from an `OpHandler`, as `query` does, so the router can still tell which operation each route runs. The patterns stay, and suggest is still registered before check, so the order of the route list does not move. I also start the object with `ojson::object()`, so that a future list whose keys are all optional yields `{}` and not `null`. No present route reaches that case, because each of them has at least one key that is always set.

For the two port entries I use designated initialisers. Written positionally, `from` would need a `nullptr` for the unused segment before the `true`, which tells a reader very little. Naming `.segment` and `.always` makes the registration explain itself, which is the point of the work. The short positional entries of the instance routes remain clear without it.

Tests should pin the argument text that reaches the operations, since that is where a mistake would show. Useful cases are suggest with no query, suggest with `from=+25565`, check with and without `proto`, and a malformed port in each route, including one from a caller that may not run the operation, which must still get the 400. For the instance routes, one case with a bad integer and an empty text key would confirm that `inst` stays first and that the rules for optional keys have not shifted.

@@ -1,6 +1,7 @@
 // The troubleshooting routes of the server detail page and the assistant: diagnosis, console
 // tail, logs, crash reports, mods and configuration files, the Java switch, restart and the two
-// port routes. Each gathers one argument object and names one operation.
+// port routes. Each names one operation and gathers one argument object, from path segments and
+// listed query keys or from the body.
 #include "web/troubleshoot_routes.h"
 
 #include <charconv>
@@ -26,29 +27,39 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-enum class Kind { kText, kInt, kBool };
-struct QueryKey {
+enum class Kind { kText, kInt, kBool, kPort };
+
+// One argument of an operation, read from the query key of the same name or, when `segment` is
+// set, from that path segment. A query key without a value gives no argument unless `always`
+// is set: then the argument is empty text, 0 or false, as its kind has it.
+struct ArgKey {
   const char* name;
   Kind kind;
+  const char* segment = nullptr;
+  bool always = false;
 };
 
-// {"inst": path name} plus every listed query key with a value, typed by its kind. Integers
-// that do not parse are handed on as text so the operation's argument check names the fault.
-ArgFn QueryArgs(std::vector<QueryKey> keys) {
+// The argument object of the listed keys, in their order, each typed by its kind. An integer
+// that does not parse is handed on as text so the operation's argument check names the fault;
+// a port that does not parse is an error here.
+ArgFn RequestArgs(std::vector<ArgKey> keys) {
   return [keys = std::move(keys)](Request& r) -> Result<std::string> {
-    ojson a;
-    a["inst"] = r.PathValue("name");
+    ojson a = ojson::object();
     for (const auto& k : keys) {
-      std::string v = r.Query(k.name);
-      if (v.empty()) continue;
+      const std::string v = k.segment ? r.PathValue(k.segment) : r.Query(k.name);
+      const bool absent = !k.segment && v.empty();
+      if (absent && !k.always) continue;
       switch (k.kind) {
         case Kind::kBool:
           a[k.name] = v == "1" || v == "true";
           break;
-        case Kind::kInt: {
+        case Kind::kInt:
+        case Kind::kPort: {
           std::int64_t n = 0;
-          if (ParseInt(v, &n)) {
+          if (absent || ParseInt(v, &n)) {
             a[k.name] = n;
+          } else if (k.kind == Kind::kPort) {
+            return Fail(Error(400, "端口不对"));
           } else {
             a[k.name] = v;
           }
@@ -63,18 +74,14 @@
   };
 }
 
-const Error& BadPort() {
-  static const Error e(400, "端口不对");
-  return e;
-}
-
 }  // namespace
 
 void TroubleshootRoutes(Server& s) {
   Router& m = s.router();
   Server* srv = &s;
-  auto query = [srv](std::string op, std::vector<QueryKey> keys) -> Handler {
-    return OpHandler{op, [srv, op, args = QueryArgs(std::move(keys))](
+  auto query = [srv](std::string op, std::vector<ArgKey> keys) -> Handler {
+    keys.insert(keys.begin(), ArgKey{.name = "inst", .kind = Kind::kText, .segment = "name"});
+    return OpHandler{op, [srv, op, args = RequestArgs(std::move(keys))](
                              ResponseWriter& w, Request& r) { srv->Do(w, r, op, args); }};
   };
   // The body is read only after the caller check; the path names the server whatever the body says.
@@ -85,7 +92,20 @@
                        });
                      }};
   };
-  const Kind T = Kind::kText, I = Kind::kInt, B = Kind::kBool;
+  // The arguments are gathered before anything else, so a malformed port is refused even for a
+  // caller that may not run the operation.
+  auto port = [srv](std::string op, std::vector<ArgKey> keys) -> Handler {
+    return OpHandler{op, [srv, op, args = RequestArgs(std::move(keys))](
+                             ResponseWriter& w, Request& r) {
+                       Result<std::string> got = args(r);
+                       if (!got) {
+                         WriteErr(w, got.error().status, got.error());
+                         return;
+                       }
+                       srv->Do(w, r, op, [got](Request&) -> Result<std::string> { return got; });
+                     }};
+  };
+  const Kind T = Kind::kText, I = Kind::kInt, B = Kind::kBool, P = Kind::kPort;
 
   m.Handle("GET /api/instances/{name}/diag", query("instance.diag", {}));
   m.Handle("GET /api/instances/{name}/console/tail",
@@ -104,31 +124,12 @@
   m.Handle("PUT /api/instances/{name}/java", body("instance.java.set"));
   m.Handle("POST /api/instances/{name}/restart",
            OpHandler{"instance.restart", s.InstOp("instance.restart")});
-  // The port values are parsed before anything else, so a malformed one is refused even for a
-  // caller that may not run the operation.
-  m.Handle(
-      "GET /api/ports/suggest",
-      OpHandler{"port.suggest", [srv](ResponseWriter& w, Request& r) {
-                  std::int64_t from = 0;
-                  if (std::string v = r.Query("from"); !v.empty() && !ParseInt(v, &from)) {
-                    WriteErr(w, 400, BadPort());
-                    return;
-                  }
-                  std::string args = Dump(ojson{{"from", from}, {"except", r.Query("except")}});
-                  srv->Do(w, r, "port.suggest",
-                          [args](Request&) -> Result<std::string> { return args; });
-                }});
+  m.Handle("GET /api/ports/suggest",
+           port("port.suggest", {{.name = "from", .kind = P, .always = true},
+                                 {.name = "except", .kind = T, .always = true}}));
   m.Handle("GET /api/ports/{port}",
-           OpHandler{"port.check", [srv](ResponseWriter& w, Request& r) {
-                       std::int64_t port = 0;
-                       if (!ParseInt(r.PathValue("port"), &port)) {
-                         WriteErr(w, 400, BadPort());
-                         return;
-                       }
-                       std::string args = Dump(ojson{{"port", port}, {"proto", r.Query("proto")}});
-                       srv->Do(w, r, "port.check",
-                               [args](Request&) -> Result<std::string> { return args; });
-                     }});
+           port("port.check", {{.name = "port", .kind = P, .segment = "port"},
+                               {.name = "proto", .kind = T, .always = true}}));
 }
 
 }  // namespace qv::web
